Deleting a billboard does not carry through to the cells that name one. The billboards after the deleted one move down by one id, but the deletion step does nothing about the ids held by the cells. Cells that stood on the deleted billboard then name its successor, and cells on a later billboard name the wrong one or one that is gone.

After a deletion, a cell that stood on the deleted billboard should have none, and the other cells should keep the billboard they had. Undo must give the cells back exactly what they named before, and redo must repeat the deletion's result.

A cell refers to its billboard by id, with -1 meaning none, and a billboard's id is its position in the list. `TakeListedPlane` is declared to move the ids after the removed one down by one. Any deletion that is not the last entry therefore changes what an id means, and the cells have to follow.

In `Redo`, the deletion branch calls `Remove(map)`, checks `m_kept`, and is finished. Nothing there reads or writes `m_billboard`. The declaration of `TakeListedPlane` speaks only of the list, so the cells probably keep their old numbers, although I infer that from its contract and not from its body. Even if it did renumber cells, the step would still be wrong. It saves nothing for a deletion, so `Undo`, which only calls `Insert(map)` in that case, could not tell which cells had stood on the deleted billboard.

Take a map of four cells naming 0, 1, 2 and -1, with three billboards, and delete id 1. With the present lines the step leaves the cells at 0, 1, 2, -1 while the list now runs from 0 to 1. The second cell now names what used to be billboard 2, and the third names id 2, which no longer exists. With the new lines the cells become 0, -1, 1, -1: the second has no billboard, and the third still names the same object under its new id. Undo puts 0, 1, 2, -1 back.

Deleting the first billboard shows the shift more strongly. Cells naming 0, 0, 1 and -1 should become -1, -1, 0 and -1. Today they would stay as they are, so the two cells that lost their billboard would silently take on the next one, and the cell that should have been unaffected would name the wrong id.

The step already has the right place for the former values. An addition fills `m_cellBillboards` before `AddBillboard`, and `Undo` writes them back. I use the same vector for a deletion, so the class needs no new member. I read the cells through one small local function in both branches, because the saving is identical. The rule for a single id goes into a second function: equal to the deleted id gives -1, greater gives one less, and anything smaller, including -1, stays as it is.

I considered doing the reverse arithmetic in `Undo`, raising ids at or above `m_id` by one, and saving nothing. That cannot work, because a cell that became -1 through the deletion looks the same as one that had no billboard to begin with. Saving only the cells that stood on the deleted billboard would be enough in principle, but it would need a second kind of record beside the one the addition uses. A full copy is simpler and restores every value literally, which matters because an undo has to reproduce the same map file bytes.

The order within the deletion matters. The cells are saved before `Remove(map)`, and the new ids are computed from the saved values, not from whatever the cells hold afterwards. The result is then right whether or not `TakeListedPlane` touches them, and no id can be shifted twice. Saving first also means that the vector is allocated before anything leaves the list. When the id is not in the list, `m_kept` stays null and the step returns false before this branch writes any cell.

In `Undo`, the loop that restores the cells moves out of the addition branch, so it runs after either `Remove` or `Insert`. It keeps its two bounds, the saved count and the map's cell count. A scene plane never fills `m_cellBillboards`, so the loop does nothing for it, and the renumbering loop in `Redo` checks `m_kind` for the same reason. A later `Redo` of a deletion saves the cells again, and since the history has brought the map back to the same state, it records the same values.

A map may already contain cells naming an id past the end of the list, perhaps from earlier deletions. Such an id is greater than the deleted one, so it drops by one while the list also shrinks by one. It therefore still lies past the end and does not suddenly pick up a real billboard. Undo restores it unchanged. The extra cost is one `int` per cell for each billboard deletion, held in the vector that the step already uses. The comment on that member in the header mentions only new billboards and deserves a wider wording separately.

A test should set cells to different ids, delete a middle billboard through `PlaneListStep::Deleting`, and check all three cases: below, equal to and above the deleted id. It should then undo and compare every cell with its former value, and redo and expect the renumbered values again. Deleting a scene plane should leave the cells' billboards alone, and a deletion with an unknown id should return false with the cells unchanged.

@@ -2,8 +2,9 @@
  * Adding or deleting a plane or billboard takes the object out of its list and puts it back under
  * the same id, and the step owns it while it is out. An addition makes its object through the
  * scene or chip manager on its first Redo and remembers it. Later Redos put that same object back,
- * and Undo takes it out again. A new billboard is set on every cell, so the step records each
- * cell's former billboard for Undo to restore.
+ * and Undo takes it out again. A new billboard is set on every cell, and a deleted one leaves its
+ * cells without a billboard while the cells on later ones follow their new ids. In both cases the
+ * step records each cell's former billboard for Undo to restore.
  */
 #include "editor/PlaneListStep.h"
 
@@ -11,6 +12,30 @@
 #include "terrain/COxelD3DMapChipData.h"
 #include "terrain/COxelD3DTerrainChipManager.h"
 #include "terrain/COxelD3DTerrainPlane.h"
+
+namespace {
+
+// The billboard id of every cell, by cell index.
+std::vector<int> CellBillboards(const COxelD3DTerrainChipManager& terrain)
+{
+    std::vector<int> billboards(terrain.m_mapWidth * terrain.m_mapHeight);
+    for (std::size_t cell = 0; cell < billboards.size(); ++cell) {
+        billboards[cell] = terrain.m_cells[cell].m_billboard;
+    }
+    return billboards;
+}
+
+// What a cell that named `billboard` names once the billboard `deleted` has left the list: none
+// if it was that one, and the same billboard under its new id if it was a later one.
+int BillboardAfterDeletion(int billboard, int deleted)
+{
+    if (billboard == deleted) {
+        return -1;
+    }
+    return billboard > deleted ? billboard - 1 : billboard;
+}
+
+} // namespace
 
 std::unique_ptr<PlaneListStep> PlaneListStep::Adding(PlaneKind kind)
 {
@@ -61,10 +86,7 @@
         } else {
             // Each cell's billboard is saved before AddBillboard, because the re-insert path below
             // sets every cell to the new id.
-            m_cellBillboards.resize(cells);
-            for (int cell = 0; cell < cells; ++cell) {
-                m_cellBillboards[cell] = terrain->m_cells[cell].m_billboard;
-            }
+            m_cellBillboards = CellBillboards(*terrain);
             terrain->AddBillboard();
         }
         // Out of memory, nothing was added.
@@ -81,11 +103,19 @@
             terrain->m_cells[cell].m_billboard = m_id;
         }
     } else {
+        // The cells are saved before the ids in the list move.
+        if (m_kind == PlaneKind::kBillboard) {
+            m_cellBillboards = CellBillboards(*terrain);
+        }
         // A deletion holds the object it takes out; an id not in the list leaves m_kept null and
         // the step fails.
         Remove(map);
         if (!m_kept) {
             return false;
+        }
+        // Worked out from the saved ids, so that each cell is renumbered exactly once.
+        for (int cell = 0; m_kind == PlaneKind::kBillboard && cell < cells; ++cell) {
+            terrain->m_cells[cell].m_billboard = BillboardAfterDeletion(m_cellBillboards[cell], m_id);
         }
     }
     m_done = true;
@@ -98,15 +128,15 @@
         // m_object still points at the object after this, so the next Redo goes the re-insert path
         // rather than making a new one.
         Remove(map);
-        COxelD3DTerrainChipManager* terrain = map.terrain;
-        const int cells = static_cast<int>(m_cellBillboards.size());
-        // The loop is bounded by both the saved count and the map's cells, so a scene plane, which
-        // saved none, restores nothing here.
-        for (int cell = 0; cell < cells && cell < terrain->m_mapWidth * terrain->m_mapHeight; ++cell) {
-            terrain->m_cells[cell].m_billboard = m_cellBillboards[cell];
-        }
     } else {
         Insert(map);
+    }
+    // With the list as it was, the saved ids are right again. The loop is bounded by both the saved
+    // count and the map's cells, so a scene plane, which saved none, restores nothing here.
+    COxelD3DTerrainChipManager* terrain = map.terrain;
+    const int cells = static_cast<int>(m_cellBillboards.size());
+    for (int cell = 0; cell < cells && cell < terrain->m_mapWidth * terrain->m_mapHeight; ++cell) {
+        terrain->m_cells[cell].m_billboard = m_cellBillboards[cell];
     }
     m_done = false;
 }
